A detection run that hits a fault does not always end cleanly. If a statement fails while a run starts, the document keeps answering DETECTION_IN_PROGRESS although nothing runs. If the last commit of the findings fails, the document stays "detecting" with no run behind it. A fault inside a detection stage gives the client no `error` event, and a fault while releasing a run escapes into the response's cleanup. Faults like these should leave no registered run behind, tell a connected client through an `error` event when the stream has begun, and normally let a client that reacts to it start again at once.

The state of a run lives in two places: the document's status in the database, and the registration in `s.runs`. A run is healthy only while the two agree. The success path keeps them together, but several failure paths let one change without the other, and then the user has a document that refuses detection or claims to be detecting when it is not.

The first gap is at the start of a run. `StartDetection` calls `s.runs.Begin` right after finding the document, and only then loads the rules and settings and writes the status "detecting". Any of those calls can throw `DatabaseError`. The exception leaves the handler before the content provider is set, so the callback that releases a run never exists for this one. Take document "d1" with status "uploaded", where `SetDocumentStatus` throws. Today the ticket stays registered, and the next request without `force` gets a 409 with DETECTION_IN_PROGRESS although no run is active.

I close this mostly by ordering. The text, previous status, rules and inputs can all be read before `Begin`, so a failed read leaves nothing to undo. That also helps a forced start, because `Begin` with `force` marks the active run superseded. With the reads first, a settings read that fails no longer stops a healthy run for nothing. Only the status write has to follow the registration, so it alone gets a handler, which calls `s.runs.End` and rethrows. In the example, the request still fails with the same exception, but the next one gets a ticket.

The second gap is the last storing turn. Its finishing callback calls `s.runs.End` as its final statement, while the transaction is still open. If the commit then fails, the findings are rolled back but the registration is already gone. `ReleaseRun` does its work only when `IsCurrent` says yes, so it skips the document completely. With "d1" and run "r1", the present lines end with the status "detecting", no registered run, and nothing in this process that would put the status right by itself.

`Connection::OnCommit` exists for precisely this kind of step. It runs a step after the commit, still under the database lock, and drops it when the transaction rolls back. If `End` is queued there, a failed commit leaves "r1" registered, and the release that follows finds it current. The document then becomes "uploaded" if its result was cleared, or gets its `previous_status` back otherwise. On success the registration still ends before `complete` is sent, because the step runs before the storing call returns. I assume here that the storing function runs its turns through the database's own transactions, which its description suggests.

The third gap is the order of events after a storage error. The catch block only records the message and leaves the release to the response's end, so the `error` event goes out while the run is still registered. A client that retries as soon as it sees the event can be refused with DETECTION_IN_PROGRESS. The path where `stored` is simply false already releases first. I want one rule for both, so a small `fail` lambda releases the run and then sends the event, and both storage failures go through it.

The stages need the same treatment. `run_stage` assigns `found = work()` with no handler around it, so an exception from the pattern or name work leaves `StreamRun` altogether. The provider lambda does not catch it either, and an exception inside a chunked provider probably escapes the HTTP library's handler protection and may end the process. At best the client sees the stream break off after `stage_start`. Catching `std::exception` at that call, reporting it on standard error and calling `fail` gives the client a proper `error` event with "The document could not be analyzed."

I considered one large handler around the whole stream instead. It would be shorter, but it could not tell a stage fault from a storage fault, and it would sit outside the `send` lambda that sends events and checks for a superseding run. Catching at the two places where work is done keeps the messages specific. The storage handler widens from `DatabaseError` to `std::exception` for the same reason: any fault while storing means that the findings are not reported as stored, and the existing text already says that.

`ReleaseRun` itself is the remaining weak point. It sets `st.finished` before touching the database, so if its own statements fail, every later call returns at once and the release is never tried again. It also lets the exception out, and the response callback is one of its callers. That callback probably runs while the response is being destroyed, where a thrown exception terminates the process. A closed database throws `DatabaseError` on every use, so a stream that outlives the close at shutdown can take this path.

So `ReleaseRun` should catch the fault, report it and answer whether the run is settled, with `finished` set only after success. For a second attempt to make sense, the first must leave nothing half done. Today the status write and `BumpRevision` are separate statements under the lock, and if only the second fails, a retry would find the status already "uploaded" and skip the revision. Running the body in `Transaction` makes the release all or nothing, and the unregistering is queued with `OnCommit` here as well.

The response's end is the last chance, so it needs a stronger promise. `ReleaseRunAtResponseEnd` tries the ordinary release once more, and if that fails too, it unregisters the run anyway. I do not want `ReleaseRun` to do this on its first failure, because the second attempt would then find the run no longer current and leave the status alone. The price is a document that may read "detecting" while the database cannot be written. A new request is still accepted, and the recovery at the next start deals with such documents.

Superseded runs deserve a check. If a forced run takes over while a stage fails, `ReleaseRun` finds the old run no longer current and touches nothing that belongs to the new one. `send` then sees the superseded flag and reports the restart instead of the failure, which is the more useful message. `End` only removes a run that is still the document's own, so the unconditional call at the response's end cannot remove a newer registration either.

One case stays imperfect by nature. If a forced start fails in its status write, the older run is already superseded and will stop, and the document may keep the status "detecting". The handler still removes the new registration, so a further request can begin. Setting the status before `Begin` would not be better, since a refused request would then have to undo its own write.

A test should pin down the failed commit first: make the last storing commit fail, expect an `error` event with "The findings could not be stored.", and then expect a document that is no longer "detecting" and a new request without `force` that is accepted. The retry is best sent as soon as the event arrives, because that also checks the order of release and event. A second test can make the status write fail at the start and check that the following request does not get DETECTION_IN_PROGRESS. The successful stream should keep its events and their order.

@@ -44,29 +44,49 @@
 // document. A document whose findings this run (or one it took over from)
 // began to replace keeps no part of the new set and waits for a new run.
 // Does nothing for a run that stored its findings or was superseded.
-void ReleaseRun(Services& s, RunState& st) {
-  if (st.finished) return;
+// Answers whether the run is settled. A release that fails is reported on
+// standard error and changes nothing, so that it can be tried again.
+bool ReleaseRun(Services& s, RunState& st) {
+  if (st.finished) return true;
+  try {
+    s.db->Transaction([&](Connection& c) {
+      if (s.runs.IsCurrent(st.document_id, st.ticket.run_id)) {
+        auto doc = FindDocument(c, st.document_id);
+        if (doc && doc->status == "detecting") {
+          if (DiscardIncompleteDetections(c, doc->id)) {
+            SetDocumentStatus(c, doc->id, "uploaded");
+            BumpRevision(c, doc->id);
+          } else {
+            SetDocumentStatus(c, doc->id, st.previous_status);
+          }
+        }
+        c.OnCommit([&] { s.runs.End(st.document_id, st.ticket.run_id); });
+      }
+      return 0;
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ERROR: releasing a detection run failed: %s\n", e.what());
+    return false;
+  }
   st.finished = true;
-  s.db->With([&](Connection& c) {
-    if (s.runs.IsCurrent(st.document_id, st.ticket.run_id)) {
-      auto doc = FindDocument(c, st.document_id);
-      if (doc && doc->status == "detecting") {
-        if (DiscardIncompleteDetections(c, doc->id)) {
-          SetDocumentStatus(c, doc->id, "uploaded");
-          BumpRevision(c, doc->id);
-        } else {
-          SetDocumentStatus(c, doc->id, st.previous_status);
-        }
-      }
-      s.runs.End(st.document_id, st.ticket.run_id);
-    }
-    return 0;
-  });
+  return true;
+}
+
+// The last release of a run, as its response ends. Where even this one
+// fails, the run is unregistered all the same: nothing else would do it, and
+// every later request without `force` would be refused. The document may
+// then read "detecting" until a new run stores its findings or the next
+// start recovers it.
+void ReleaseRunAtResponseEnd(Services& s, RunState& st) {
+  if (ReleaseRun(s, st)) return;
+  s.runs.End(st.document_id, st.ticket.run_id);
+  st.finished = true;
 }
 
 // Streams the stages of one run. Answers false only when the client went
-// away: a run that was superseded or could not store its findings ends with
-// an `error` event and a response that finishes like any other.
+// away: a run that was superseded, failed in a stage or could not store its
+// findings ends with an `error` event and a response that finishes like any
+// other.
 bool StreamRun(Services& s, RunState& st, httplib::DataSink& sink) {
   const auto started = std::chrono::steady_clock::now();
   SseWriter writer([&sink](std::string_view frame) { return sink.write(frame.data(), frame.size()); });
@@ -85,6 +105,12 @@
     client_gone = !events.Send(name, std::move(fields));
     return !client_gone;
   };
+  // Ends a run that failed with an `error` event. The run is released first,
+  // so a client that reacts to the event can start a new one.
+  const auto fail = [&](const char* message) {
+    ReleaseRun(s, st);
+    send("error", Json{{"message", message}});
+  };
   // Announces a stage before its work, so the client sees it begin, then
   // streams its findings in batches.
   const auto run_stage = [&](const char* stage, const char* key, const char* message,
@@ -93,7 +119,13 @@
     if (!send("stage_start", Json{{"stage", stage}, {"message_key", key}, {"message", message}})) {
       return false;
     }
-    found = work();
+    try {
+      found = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ERROR: the detection stage %s failed: %s\n", stage, e.what());
+      fail("The document could not be analyzed.");
+      return false;
+    }
     for (size_t i = 0; i < found.size(); i += kBatchSize) {
       Json batch = Json::array();
       for (size_t k = i; k < std::min(found.size(), i + kBatchSize); ++k) {
@@ -165,16 +197,16 @@
           // Findings that cannot be recorded are not stored: the last turn
           // is rolled back, and the run ends as one that could not store.
           if (!logged.ok()) throw DatabaseError(logged.error().detail);
-          s.runs.End(st.document_id, st.ticket.run_id);
+          // Unregistered only once the commit is done: if it fails, the run
+          // must still be the document's run for ReleaseRun to restore it.
+          c.OnCommit([&] { s.runs.End(st.document_id, st.ticket.run_id); });
         });
-    if (!stored) ReleaseRun(s, st);
-  } catch (const DatabaseError& e) {
-    // The response's end releases the run once more.
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "ERROR: storing the findings failed: %s\n", e.what());
     failure = "The findings could not be stored.";
   }
   if (!stored) {
-    send("error", Json{{"message", failure}});
+    fail(failure);
     return !client_gone;
   }
   st.finished = true;
@@ -194,12 +226,8 @@
   state->document_id = req.param("id");
   auto prepared = s.db->With([&](Connection& c) -> Status {
     const Document doc = TRY(RequireDocument(c, state->document_id));
-    auto ticket = s.runs.Begin(doc.id, force);
-    if (!ticket) {
-      return Conflict("DETECTION_IN_PROGRESS",
-                      "A detection run is already active for this document.");
-    }
-    state->ticket = *ticket;
+    // Everything the run needs is read before it is registered: a read that
+    // fails leaves no run behind and, with `force`, lets the active one go on.
     state->text = doc.text;
     state->previous_status = doc.status;
     state->rules = EnabledRuleSpecs(c);
@@ -207,7 +235,19 @@
     state->inputs = Json{{"language", settings.at("detection_language")},
                          {"depth", settings.at("detection_depth")},
                          {"ruleSig", RuleSignature(c)}};
-    SetDocumentStatus(c, doc.id, "detecting");
+    auto ticket = s.runs.Begin(doc.id, force);
+    if (!ticket) {
+      return Conflict("DETECTION_IN_PROGRESS",
+                      "A detection run is already active for this document.");
+    }
+    state->ticket = *ticket;
+    try {
+      SetDocumentStatus(c, doc.id, "detecting");
+    } catch (...) {
+      // No stream follows whose end would release this run.
+      s.runs.End(doc.id, ticket->run_id);
+      throw;
+    }
     return Ok();
   });
   if (!prepared.ok()) {
@@ -223,7 +263,7 @@
         return true;
       },
       // However the response ended, a run that stored nothing is released.
-      [&s, state](bool) { ReleaseRun(s, *state); });
+      [&s, state](bool) { ReleaseRunAtResponseEnd(s, *state); });
 }
 
 ErrorOr<Json> PatchDetection(Connection& c, const std::string& doc_id, const std::string& det_id,
